A single-frame `detect` returns only the first detection, but after it has one the search still treats every model the caller's predicate accepts as wanted. The remaining detectors can go on matching and verifying models whose results are then thrown away.

Once a single-frame search holds a detection, it should accept no further model, so that the rest of the frame's search costs as little as possible. The returned detection must stay the same, and a frame without detections must be searched as fully as today. The caller's predicate need not be consulted after the first detection.

`detect` wraps one frame in a `SingleFrameProvider`, collects into a `SingleResultCallback`, and passes the caller's `predicate` straight through to `detectFrames`. The callback copies a result while `m_result.model` is null and returns false every time. The returned value is therefore correct: the first result that has a model wins, and anything after it is dropped.

The problem is what happens between that first result and the end of the call. Returning false from `detectionFound` only tells the detection core not to look for further detections of the same model in the same frame. It says nothing about other models or about the other detectors that share the frame dispatch. The predicate is the only thing in this call that decides whether another model is wanted, and it does not know that a result has already been kept.

Take a frame that shows models A and B, with a predicate that accepts both. Suppose A is reported first with 30 inliers and B later with 45. Under the present lines A is stored, B is still accepted by the predicate, and B may go through matching and verification before `detectionFound` discards it because `m_result.model` is already set. With the new predicate, A is stored and `found()` becomes true, so any later question about B is answered with false. The caller gets A with 30 inliers in both cases.

I want to stop the search through the predicate, because that is where the detectors already ask whether a model matters. The visual tracker does something similar when it passes a predicate called `notFoundYet` to `detectFrames`, so the approach fits the program. The new class, `UntilFoundPredicate`, holds references to the caller's predicate and to the callback. It answers `!m_callback.found() && m_predicate(metaData)`, and the order of the operands matters: once a detection is held, the caller's predicate is not called at all.

Ending the stream through the provider would not help, since the one frame has already been handed out by the time anything is found, and the provider returns null after it anyway. Throwing out of `detectionFound` would stop everything at once, but it would unwind through the dispatch and the detectors in the middle of a frame, which is a poor way to report success. Letting the dispatch skip whole detectors might save a little more, but it would put single-result knowledge into code that also serves streams with many results. A wrapper local to `detect` leaves the other entry points alone.

The flag has to agree with the existing rule about empty slots. A result with a null model does not fill the slot, because a later result can still overwrite it. So I set `m_found` from `m_result.model != nullptr` after the copy, and not simply because `detectionFound` was called. Otherwise a result without a model would shut the search down and `detect` would return nothing useful where it returns a real detection today.

I make the flag a `std::atomic<bool>` instead of letting the predicate read `m_result.model`. The detector settings allow several worker threads, and I have not established that the predicate is only ever asked on the thread that reports detections. Reading a `shared_ptr` while another thread assigns it would be a data race, whereas an atomic flag costs next to nothing. The result itself is still read only after `detectFrames` has returned, exactly as before.

When nothing is found, `found()` stays false throughout and every question goes to the caller's predicate with the same answer as today. `detect` then returns the default `DetectionResult`, with no model and a `frameIndex` of -1. The wrapper can only turn false after a result is kept, so it cannot affect which detection comes first. Its references are safe because the callback and the wrapper both live on the stack of `detect` until the search returns, and the search already depends on that for the callback.

How much work is saved depends on when each detector asks the predicate. A detector that questions all its candidates before it verifies any of them will still finish those, while detectors whose turn comes later will probably reject everything early. That still has to be checked in the detectors, but the returned detection does not depend on it. The one difference a caller can observe is that its predicate may be called fewer times.

A test should search a frame that holds models from two different stores, with a predicate that counts its calls and accepts everything. It should check that the returned model is the one reported first, and that the caller's predicate is not asked again after that. A second test should use a frame with no models and check that the result has no model. The comment at the top of the file also needs to mention the predicate, because it says the entry points differ only in frames, callback, options and database.

@@ -1,12 +1,14 @@
 /*
  * Owns a fixed set of frame-batching detectors and sends each search through one frame dispatch.
  * The constructor builds the detectors from the settings and registers them. Every search then
- * ends in processAllFrames, and the entry points differ only in the frames, callback, options and
- * database they pass. A single-frame search wraps its frame and goes through detectFrames, while a
+ * ends in processAllFrames, and the entry points differ only in the frames, callback, predicate,
+ * options and database they pass. A single-frame search wraps its frame and goes through
+ * detectFrames with a predicate that turns every model down once a detection is held, while a
  * model-list search first fills a database of its own.
  */
 #include "vision/visualtracking/visualtrackingmodel/visualtrackingmodeldetector.h"
 
+#include <atomic>
 #include <stdexcept>
 #include <typeinfo>
 
@@ -22,15 +24,41 @@
     bool detectionFound(const DetectionResult& result, const PointFeatureMatch*, const PointFeatureMatch*) override {
         // A null model marks the slot as still empty, so a further call after the false below
         // cannot replace the first result.
-        if (!m_result.model)
+        if (!m_result.model) {
             m_result = result;
+            // A result without a model leaves the slot empty, so it does not count as found.
+            m_found = m_result.model != nullptr;
+        }
         return false;
     }
     void doneFrame(unsigned) override {}
+    // Whether a detection is held. Unlike result, this may be asked from any thread during the
+    // search.
+    bool found() const { return m_found; }
     const DetectionResult& result() const { return m_result; }
 
 private:
     DetectionResult m_result;
+    std::atomic<bool> m_found{false};
+};
+
+// Answers as the caller's predicate does until the callback holds a detection, and turns every
+// model down from then on. The false returned by detectionFound only ends the search for the same
+// model; this one also spares the models and detectors still to come.
+class UntilFoundPredicate : public DetectionPredicate {
+public:
+    // Both must outlive the predicate.
+    UntilFoundPredicate(const DetectionPredicate& predicate, const SingleResultCallback& callback)
+        : m_predicate(predicate), m_callback(callback) {}
+
+    bool operator()(const std::shared_ptr<ModelMetaData>& metaData) const override {
+        // The callback comes first, so the caller's predicate is not asked in vain.
+        return !m_callback.found() && m_predicate(metaData);
+    }
+
+private:
+    const DetectionPredicate& m_predicate;
+    const SingleResultCallback& m_callback;
 };
 
 } // namespace
@@ -74,7 +102,10 @@
     // stream ends after one frame.
     SingleFrameProvider provider(std::make_shared<FrameInfo>(FrameInfo{frame, camera}));
     SingleResultCallback callback;
-    detectFrames(callback, provider, database, predicate, copy);
+    // Only the first detection is returned, so no model is wanted after it. The answers before it
+    // are the caller's own, which leaves the choice of the first detection as it is.
+    const UntilFoundPredicate untilFound(predicate, callback);
+    detectFrames(callback, provider, database, untilFound, copy);
     return callback.result();
 }
 
